Copying a link entry that has no title puts an anchor with no text in the HTML form, so pasting it shows nothing to read or click. Template authors cannot work around this, because a key stands for exactly one field.

Let a template key name several fields separated by "|", as in #title|url#, and stand for the first of them that is not empty. The built-in HTML template for links should use this, so that an untitled link shows its URL. Existing single-field keys must give the same results, and a key containing an unknown name should stay in the output as written.

The built-in HTML template for links is `<a href='#url#'>#title#</a>`, and `fillCopyTemplate` replaces each key with the field of that name, whether or not the field holds anything. For an entry whose `title` is empty and whose `url` is `docs/page`, the result is `<a href='docs/page'></a>`. That is well-formed markup, but the anchor has no content, so an editor that receives the paste has nothing to display. The URL is in the entry all along; the template just has no way to ask for it as a substitute.

The limitation comes from the key lookup. Each row of `fields` pairs one complete key, hash signs included, with one field, and the loop compares those keys with the template at the current position. A template that contains `#title|url#` today matches no row, so all its characters are copied literally. Since the file comment says that the language section "Formatter" can replace the built-in defaults, template authors run into the same limit as the built-in row does.

I could special-case links in code and pass the URL as the title when the title is empty. That would fix one template and hide the rule from anyone who writes another. It would also change what `#title#` means, which an author who really wants the bare title would not expect. A fallback written in the template keeps the decision where the layout is decided, and it works for any combination of the existing fields.

For the syntax I choose `|` between names inside a single pair of hash signs. None of the existing field names contains `|` or `#`, so splitting on the bar is unambiguous. The key still begins and ends with a hash sign, which leaves the plain form as the simple case of a list with one name. I don't want literal fallback text such as a default caption inside a key, because it would need its own quoting and escaping rules.

To resolve a list, the table has to hold bare names such as `title` and `content/html`, so I drop the hash signs from its rows. The loop then looks for a `#`, finds the next `#` after it, and passes the text between them to a small helper, `resolveKey`. The helper walks the names from left to right, keeps the first non-empty field, and returns a pointer to the chosen string. If all the named fields are empty, it returns the last one, so the key is replaced by an empty string, exactly as a single key with an empty field is now.

An unknown name needs a deliberate rule. I make the helper return `nullptr` as soon as it meets one, even if an earlier name has already supplied a value, so `#title|nokey#` stays in the output as written. Dropping the unknown name silently would hide a typing mistake until an entry with an empty title turned up. Leaving the whole key untouched also follows the present treatment of `#nokey#`. An empty name, as in `#title|#`, is unknown for the same reason.

Plain keys keep their results. Since no name contains a hash sign, a key such as `#title#` matches at a position exactly when the text up to the next `#` equals `title`, which is what the direct comparison establishes today. When the names are not recognised, only the opening `#` is copied and the scan moves one character on, so the closing `#` of an unknown key can still open the next one. In `#nokey#title#` the output therefore remains `#nokey` followed by the title. The sequence `##` yields an empty name and is copied, and a lone `#` at the end of the template finds no partner and is copied too.

Escaping has to follow the field that was chosen, not the key. The loop exempts `entry.html` from `escapeMarkup` by comparing addresses, and because the helper returns the field's own address, that test keeps working. With `#content/html|content/text#` in markup form, HTML content goes in unchanged, while the plain text used in its absence is escaped. The URL that stands in for a link's title is escaped like any other plain field.

With the link row changed to `#title|url#`, the untitled entry above gives `<a href='docs/page'>docs/page</a>`. With the title `Guide`, both the present and the new template give `<a href='docs/page'>Guide</a>`. A title made only of spaces is not empty, so it is still used. A language file that supplies its own `Copy/Link/HTML` probably takes precedence over the built-in row, so such a file would have to adopt the new key itself to get the fallback.

I leave the `clip` row alone, although `#content/html|content/text#` looks tempting there. `copyEntry` is documented to return false and put nothing on the clipboard when the HTML form is empty, and a fallback in that row would change the outcome for clips that have only text. That is a separate decision from giving links something to show.

A test should pin down the untitled and the titled link, a list whose fields are all empty, and a list with an unknown name in either position. It should also check that the HTML and text alternatives are escaped according to the field actually used. The existing test template `#title##folder#|#nokey#|#` is a useful guard, because it puts bars between hash signs. Its trailing `#|#` consists of two empty names, so it must still come out literally.

@@ -1,15 +1,15 @@
 /*
  * Builds the clipboard forms of an entry. copyTemplates picks an HTML and a text template by entry
  * type and lets the language section "Formatter" replace the built-in defaults. fillCopyTemplate
- * substitutes the entry's fields for the #...# keys. copyEntry fills both templates and hands them
- * to the clipboard as UTF-8.
+ * substitutes the entry's fields for the #...# keys; a key may name several fields, as in
+ * #title|url#, and stands for the first that is not empty. copyEntry fills both templates and
+ * hands them to the clipboard as UTF-8.
  */
 #include "plugin/menus/copy_formats.h"
 
 #include <algorithm>
-#include <cwchar>
-#include <iterator>
-#include <utility>
+#include <span>
+#include <string_view>
 
 #include "common/language/language_table.h"
 #include "common/util/markup_escape.h"
@@ -32,9 +32,31 @@
 constexpr TemplateKeys kTemplates[] = {
     {L"clip", L"Copy/TamrixEntry/HTML", L"#content/html#", L"Copy/TamrixEntry/Text",
      L"#content/text#"},
-    {L"link", L"Copy/Link/HTML", L"<a href='#url#'>#title#</a>", L"Copy/Link/Text", L"#url#"},
+    {L"link", L"Copy/Link/HTML", L"<a href='#url#'>#title|url#</a>", L"Copy/Link/Text", L"#url#"},
     {L"sticky", L"Copy/Sticky/HTML", L"#description#", L"Copy/Sticky/Text", L"#description#"},
 };
+
+struct Field {
+    std::wstring_view name;
+    const std::wstring* value;
+};
+
+// The field that the names between two "#" stand for: the first of the "|"-separated names whose
+// field is not empty, the last one when all are empty. nullptr when any name is unknown.
+const std::wstring* resolveKey(std::span<const Field> fields, std::wstring_view names) {
+    const std::wstring* value = nullptr;
+    for (;;) {
+        const std::size_t bar = names.find(L'|');
+        const auto field = std::ranges::find(fields, names.substr(0, bar), &Field::name);
+        if (field == fields.end())
+            return nullptr;
+        if (value == nullptr || value->empty())
+            value = field->value;
+        if (bar == std::wstring_view::npos)
+            return value;
+        names.remove_prefix(bar + 1);
+    }
+}
 
 }  // namespace
 
@@ -51,36 +73,38 @@
 
 std::wstring fillCopyTemplate(const EntryRecord& entry, const std::wstring& text,
                               TemplateForm form) {
-    const std::pair<const wchar_t*, const std::wstring*> fields[] = {
-        {L"#title#", &entry.title},
-        {L"#url#", &entry.url},
-        {L"#createTime#", &entry.createTime},
-        {L"#updateTime#", &entry.updateTime},
-        {L"#id#", &entry.id},
-        {L"#category#", &entry.category},
-        {L"#folder#", &entry.folder},
-        {L"#tags#", &entry.tags},
-        {L"#description#", &entry.description},
-        {L"#content/html#", &entry.html},
-        {L"#content/text#", &entry.text},
+    const Field fields[] = {
+        {L"title", &entry.title},
+        {L"url", &entry.url},
+        {L"createTime", &entry.createTime},
+        {L"updateTime", &entry.updateTime},
+        {L"id", &entry.id},
+        {L"category", &entry.category},
+        {L"folder", &entry.folder},
+        {L"tags", &entry.tags},
+        {L"description", &entry.description},
+        {L"content/html", &entry.html},
+        {L"content/text", &entry.text},
     };
     // One pass from left to right: a field's own text is never searched for keys again.
     std::wstring filled;
     for (std::size_t at = 0; at < text.size();) {
-        // At each position the first matching key wins. A "#" that starts no key is copied as an
-        // ordinary character, so "#nokey#" stays as it is.
-        const auto* match = std::find_if(std::begin(fields), std::end(fields), [&](const auto& f) {
-            return text.compare(at, std::wcslen(f.first), f.first) == 0;
-        });
-        if (match == std::end(fields)) {
+        // A key runs from one "#" to the next. A "#" that starts no key is copied as an ordinary
+        // character, so "#nokey#" and "#title|nokey#" stay as they are.
+        const std::size_t end = text[at] == L'#' ? text.find(L'#', at + 1) : std::wstring::npos;
+        const std::wstring* value =
+            end == std::wstring::npos
+                ? nullptr
+                : resolveKey(fields, std::wstring_view(text).substr(at + 1, end - at - 1));
+        if (value == nullptr) {
             filled += text[at++];
             continue;
         }
-        const bool isMarkup = match->second == &entry.html;
+        const bool isMarkup = value == &entry.html;
         filled += form == TemplateForm::markup && !isMarkup
-                      ? common::escapeMarkup(*match->second, true)
-                      : *match->second;
-        at += std::wcslen(match->first);
+                      ? common::escapeMarkup(*value, true)
+                      : *value;
+        at = end + 1;
     }
     return filled;
 }
